Measuring the depth of a tree visits a node once for every path that leads to it, so a tree whose nodes share children can take exponential time. Measuring such a tree should stay quick, because depth is the check that guards the recursive code. The depth returned must not change.

`deepest()` pops a node with its level, raises `most`, and queues the node's kids, extra and entry parts one level further down. Nothing notices that a node has already been queued. Nodes are held by `NodePtr`, a shared pointer to a const `Node`, so two parents, or two kid slots of one parent, may legitimately point at the same node. The walk then repeats everything below that node for each path. I do not know that the parser builds such trees today, but the type allows them, and a depth check should not be the place where one hangs.

Take thirty levels of binary nodes in which both kids of each node are the same node. The present loop makes 2^30 - 1 visits, over a billion, to return 30. When each level is reduced to its distinct nodes, the same tree takes 30 visits and still returns 30. For `1+1+1`, with five separate nodes, both ways make five visits and return 3.

A set of visited nodes would be the obvious remedy, but it is wrong here: a node first met at level 2 may also hang at level 5, and skipping the second meeting would report too small a depth. Walking again whenever a node turns up deeper gives the right answer, but can still repeat large parts of the tree. I therefore take one whole level at a time and drop duplicates within it. A node is then expanded at most once per level, so the number of visits is bounded by nodes times levels.

This relies on all roots being queued at the same level, which the default level in `add` should ensure and which I have to check. Duplicates are found by sorting on the address with `std::less`, because a plain `<` between unrelated pointers promises no consistent order. An empty walk still returns 0. A test should pin down a heavily shared tree, a node that hangs at two different levels, and an ordinary chain.

@@ -1,9 +1,10 @@
-// TreeDepth.h. A walk with a stack of its own over every node a line holds: the nodes of
+// TreeDepth.h. A walk, level by level, over every node a line holds: the nodes of
 // its commands' post-conditions and arguments, and below each node its kids, its extra
 // node and the indirect parts of its entry reference.
 #include "server/engine/internal/TreeDepth.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,16 +48,25 @@
         add(a.actuals);
     }
 
+    // What is pending at the top of the loop is one whole level. A node that several
+    // parents share is walked once in it, not once for every path that leads there.
     std::size_t deepest()
     {
         std::size_t most = 0;
+        std::vector<std::pair<const Node*, std::size_t>> row;
         while (!m_pending.empty()) {
-            auto [node, level] = m_pending.back();
-            m_pending.pop_back();
-            most = std::max(most, level);
-            add(node->kids, level + 1);
-            add(node->extra, level + 1);
-            add(node->entry, level + 1);
+            row.clear();
+            row.swap(m_pending);
+            std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
+                return std::less<const Node*>{}(a.first, b.first);
+            });
+            row.erase(std::unique(row.begin(), row.end()), row.end());
+            for (auto [node, level] : row) {
+                most = level;
+                add(node->kids, level + 1);
+                add(node->extra, level + 1);
+                add(node->entry, level + 1);
+            }
         }
         return most;
     }
